The SIGKILL test says that it kills the program in both passes, but its check for the sorting pass proves nothing. The first kill comes with no delay, so that check passes even when every later kill lands in the conversion pass or after the run has ended. The test also accepts a run that leaves no MM2PLOUT at all, although the earlier records in it must survive. Make the test fail when no kill strikes between the creation of the sorted files and the start of conversion, and when a file holding earlier records is gone. The printed summary should account for all kills.

The test strikes the program at evenly spaced points: it sleeps for `run_time * kill / kKills`, sends SIGKILL, and then inspects the files left behind. At the end it wants to know that both passes were hit. For the conversion pass it requires `in_conversion` to be above 0, which is a real check because that counter grows only when CC2PLOUT exists. For the sorting pass it requires `in_conversion` to be below `kKills`, and that is where the reasoning breaks down.

The loop starts at `kill` 0, where the sleep is zero. That kill arrives as soon as the input has been written, when CC2PLOUT can hardly exist yet. So `in_conversion` can reach `kKills - 1` at most in practice, and the comparison always holds. A run that ends with status 0 before its kill also leaves the loop body through `continue`, which lowers the count further. The message "no kill struck the sorting pass" therefore covers kills that came too early and runs that finished, neither of which says anything about sorting.

Take a case where kill 0 strikes at startup and the other `kKills - 1` kills all find CC2PLOUT. Under the present lines `in_conversion` is `kKills - 1`, both expectations pass, and the test claims a coverage it never had. Under the new lines `struck` holds 1 for `kStart`, nothing for `kSorting` and `kKills - 1` for `kConversion`, so the expectation on `in_sorting` fails with the same message as before. If one of those later kills finds IMPORT.MMF but no CC2PLOUT, `in_sorting` is 1 and the test passes for a good reason.

I classify each kill by the files it left, because that is how the test already recognises the conversion pass. IMPORT.MMF is probably the last sorted file to be created, all of them being opened before the input is read, so its presence without CC2PLOUT places the kill between those two events. That window includes the short stretch after the last recipe is sorted and before conversion begins, and the comment on the enum says so. I considered requiring a sorted file that is partly written, but that would make the result depend on how much output the program buffers before its first write.

Skipping kill 0 and keeping the old comparison is the smaller alternative. It would lose a useful point, since a program killed at startup must also leave its files alone, and the comparison would still be satisfied by a single run that ended first. Counting sorting kills directly avoids both problems. It also keeps what the old check asked for: if `in_sorting` is above 0, the conversion count is necessarily below `kKills`.

The second gap is in the `check` lambda. It returns at once when the file does not exist, which is right for a file that the run has not created yet. It is wrong for a file that was there before the run, and the comment above the test promises that MM2PLOUT's earlier records stay as they were. An MM2PLOUT cut to nothing already fails, because `Compare` is given the earlier content in `before`, but a deleted one is never compared. For a missing file with a non-empty `before`, the present code reports nothing, while the new code fails and names the file. With an empty `before` the early return remains silent, as it should.

Runs that end before their kill are still left out of the file checks, but they are now counted in `ended_first`. The summary line then gives the kills before sorting, in the sorting pass and in the conversion pass, together with the runs that ended first, and these four numbers add up to `kKills`. That makes it easy to see whether a failure comes from the timing or from the program. The count of files cut by the system is still printed.

The new sorting expectation does depend on timing, as the conversion one already does. It needs the sorting window to be longer than one step of `run_time / kKills`. That is probably so by a wide margin, since sorting reads the whole repeated capture, but it is worth checking on a slow or heavily loaded machine. The kill points themselves stay where they are, and so does the limit of one file cut per kill.

@@ -578,6 +578,18 @@
   return prefix && file.size() % kPageSize == 0 ? KilledFile::kCutBySystem : KilledFile::kCut;
 }
 
+// The part of a run that a kill struck: before every sorted file was created, from then until
+// the conversion started, or after that.
+enum class StruckPart { kStart, kSorting, kConversion };
+
+// Tells the part by the files left: IMPORT.MMF is the last sorted file that a run creates, and
+// CC2PLOUT the first converted one.
+StruckPart PartStruck(const ScratchDirectory& directory) {
+  if (directory.Exists("CC2PLOUT")) return StruckPart::kConversion;
+  if (directory.Exists("IMPORT.MMF")) return StruckPart::kSorting;
+  return StruckPart::kStart;
+}
+
 // Killed at many points of a long run, in both passes, the program leaves whole recipes and
 // whole records, and MM2PLOUT's records from earlier runs as they were.
 TEST(SigKill, AtManyPointsOfARunLeavesWholeRecipesAndRecords) {
@@ -592,7 +604,8 @@
     return HoldsWholeCopies(added, full, kCopies);
   };
 
-  int in_conversion = 0;
+  std::map<StruckPart, int> struck;  // how many kills struck each part
+  int ended_first = 0;               // runs that ended before their kill
   int cut_by_system = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
@@ -605,12 +618,19 @@
     std::this_thread::sleep_for(run_time * kill / kKills);  // the point of the run to strike
     program.Signal(SIGKILL);
     const int status = program.Wait(kRunLimit);
-    if (status == 0) continue;  // the run ended first
+    if (status == 0) {
+      ++ended_first;
+      continue;
+    }
     EXPECT_EQ(status, 128 + SIGKILL);
 
     int cut_now = 0;
     const auto check = [&](const std::string& name, std::string_view before, auto whole) {
-      if (!directory.Exists(name)) return;
+      if (!directory.Exists(name)) {
+        // Only a file that the run was to create may be missing.
+        EXPECT_TRUE(before.empty()) << name << " is gone, with its records from earlier runs";
+        return;
+      }
       const KilledFile left = Compare(directory.ReadFile(name), before, reference.at(name), whole);
       EXPECT_NE(left, KilledFile::kCut) << name << " holds a piece of a recipe or record";
       if (left == KilledFile::kCutBySystem) ++cut_now;
@@ -621,11 +641,17 @@
     }
     EXPECT_LE(cut_now, 1) << "more than the one write under way was cut";
     cut_by_system += cut_now;
-    if (directory.Exists("CC2PLOUT")) ++in_conversion;
-  }
+    ++struck[PartStruck(directory)];
+  }
+  // The first kill comes at once, before any sorting, so each pass needs a count of its own.
+  const int in_sorting = struck[StruckPart::kSorting];
+  const int in_conversion = struck[StruckPart::kConversion];
+  EXPECT_GT(in_sorting, 0) << "no kill struck the sorting pass";
   EXPECT_GT(in_conversion, 0) << "no kill struck the conversion pass";
-  EXPECT_LT(in_conversion, kKills) << "no kill struck the sorting pass";
-  std::cout << "kills in the conversion pass: " << in_conversion << " of " << kKills
+  std::cout << "of " << kKills << " kills, before the sorting pass: " << struck[StruckPart::kStart]
+            << "; in the sorting pass: " << in_sorting
+            << "; in the conversion pass: " << in_conversion
+            << "; after the end of the run: " << ended_first
             << "; files cut by the system inside a write: " << cut_by_system << "\n";
 }
 
